While "Elabora sistema" works through a big selection, each stage's row gives a column count, the elapsed time and a bar, but nothing says how long the rest will take. The player cannot tell whether to wait or press "Ferma".

For the three stages after the matrix, hovering over the bar should show how many columns of the previous stage have been worked through, out of how many and as a percentage. Once the stage has run long enough to judge its pace, it should also show an estimate of the time left. The information should disappear when the stage ends or the run is stopped.

At each tick, showStageProgress writes the counts, puts the elapsed seconds in the caption of the watched stage and, for any stage other than Matrice, moves the bar to m_run->progress(stage). The player therefore sees time spent and a bar filling up, and has to guess the rest. A long run makes that guess matter, because the only decision open during the run is whether to keep waiting or to stop.

The data for an answer is already at hand. When a stage closes, endStage calls prepareBar on the next bar with m_run->count(stage), so the maximum of a bar is the number of columns the previous stage produced. The bar's value is how many of those have been worked through. Done, total and time worked are enough for a proportional estimate, and the GenerationRun interface gives all three, so the engine needs no change.

I put the text in the bar's tooltip rather than in the caption. The caption has a fixed shape, a stage name followed by the elapsed time in brackets, and the label was probably laid out for that length. Changing it could clip the text and would alter what the page shows to everyone. A tooltip costs no room and leaves the visible texts as they are. Its drawback is that Qt does not refresh a tooltip that is already on screen, so the player has to hover again for a newer figure, which I accept for an estimate.

Matrice gets no tooltip. Its bar has no stage before it to supply a total, and the existing condition in showStageProgress already leaves that bar's value alone. Computing the total from the selection would be possible, but the run object offers no such figure, and the matrix is probably the quickest stage anyway. So the new field in StageTexts is null for that row, and the tooltip call sits inside the same condition as setValue.

The integral stage needs care with time. GenerationRun counts its elapsed time from the start of the matrix stage, which suits the caption but would spoil a pace calculation. Suppose the matrix takes 6 seconds and the integral stage reports 9 seconds with half its columns done. Using 9 seconds directly would predict 9 more, while the stage itself has worked for 3 and needs about 3 more. workedMicroseconds subtracts the matrix time for that stage only. If the integral stage has not started yet, its elapsed time is 0 and the difference is zero or negative, which falls below the threshold for an estimate.

For an ordinary case, take the conditioned stage with 1,000,000 integral columns, 250,000 of them examined and 10 seconds worked. Under the present lines the bar stands at 250000, the caption shows 00:00:10, and these lines set no tooltip. With the new lines the bar and caption are the same, and the tooltip reads "Colonne integrali esaminate: 250.000 di 1.000.000 (25%)" under an Italian locale, followed on a second line by "Tempo residuo stimato: 00:00:30". The grouping comes from columnCountText, the function the counters already use, so the figures look alike.

An estimate from the first few columns would jump around from tick to tick. I therefore leave the second line out until the stage has worked for 2 seconds and has finished at least one column. Before that the tooltip still gives the done and total figures, which are exact. The remaining time is rounded up to a whole second, so a stage with a fraction of a second to go does not claim to have nothing left.

The opposite extreme is a slow start. If 1 column out of 3,478,761 is done after 2 seconds, the proportion gives 6,957,520 seconds, about 1,932 hours. HHMMSS keeps only the last two digits of the hours, so it would print "32:38:40", which is plausible and badly wrong. From 360,000 seconds, that is 100 hours, the text becomes "oltre 99 ore" instead. I do the arithmetic in double, so the product of time and columns cannot overflow on the way.

A previous stage may also leave no columns, for instance when the conditions reject everything. The percentage would then divide by zero, so progressTip returns an empty text when the total is 0. An empty tooltip is simply not shown, which is right for a stage that has nothing to work through.

The tooltip must not outlive what it describes. endStage sets the closing stage's bar to 0, and a leftover "99%" over an empty bar would be misleading, so the tooltip is cleared in the same place. FermaElaborazione resets the count, caption and bar of every row, and it now clears the tooltips in that loop too. With both exits covered, a new run does not need a cleanup of its own at the start.

The estimate assumes a steady pace, and the reduction may not keep one, since the work per candidate can probably change as the reduced system grows. I do not try to model that. The wording says "stimato", and the figure is worked out again at every tick, so it corrects itself as the stage moves on. Smoothing over recent ticks would need state kept in the class, and I see no reason to change its declaration for a hint.

A test should drive a run with a fixed clock, which GenerationRun accepts in its constructor, and read toolTip() on the bars. It should pin down the 25% case with its 30 seconds, the missing second line below 2 seconds, the subtraction of the matrix time in the integral stage, and "oltre 99 ore" from 100 hours on. It should also check that prgInt, prgCond and prgRid have empty tooltips after a complete run and after a stop, and that prgMat does not gain one during a run.

@@ -1,13 +1,16 @@
 // Running a generation: "Elabora sistema" locks the page, takes its snapshot and starts the engine, which does the
 // four stages one after the other on its worker; a 300 ms timer only watches, writing each stage's count, elapsed
-// time and bar and closing each stage as the engine reports it done. "Ferma" asks the engine to stop; the timer
-// winds the run up once the worker has ended. The page never waits for the worker.
+// time and bar, with an estimate of the time left in the bar's tooltip, and closing each stage as the engine reports
+// it done. "Ferma" asks the engine to stop; the timer winds the run up once the worker has ended. The page never
+// waits for the worker.
 #include "creator/contCreaSistema.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <cmath>
 
 #include "engine/ElapsedTime.h"
 #include "engine/GenerationRun.h"
@@ -22,13 +25,14 @@
     const char* caption;        // followed by the elapsed time and ")"
     const char* stoppedCaption; // after "Ferma"
     const char* endLine;        // to the debug log when the stage ends
+    const char* progressLabel;  // what the bar counts, for its tooltip; null for the matrix, which has no total
 };
 
 constexpr std::array<StageTexts, kGenerationStageCount> kStageTexts = {{
-    {"Matrice: (", "Matrice:", "tmrMatrice - end"},
-    {"Sistema integrale: (", "Colonne integrale:", "tmrIntegrali - end"},
-    {"Sistema condizionato: (", "Colonne condizionato:", "tmrCondizionate - end"},
-    {"Sistema ridotto: (", "Colonne ridotto:", "tmrRidotte - end"},
+    {"Matrice: (", "Matrice:", "tmrMatrice - end", nullptr},
+    {"Sistema integrale: (", "Colonne integrale:", "tmrIntegrali - end", "Colonne della matrice elaborate"},
+    {"Sistema condizionato: (", "Colonne condizionato:", "tmrCondizionate - end", "Colonne integrali esaminate"},
+    {"Sistema ridotto: (", "Colonne ridotto:", "tmrRidotte - end", "Colonne condizionate esaminate"},
 }};
 
 constexpr int kMinimumNumbers = 5;
@@ -42,6 +46,49 @@
 void prepareBar(QProgressBar* bar, qint64 maximum) {
     bar->setRange(0, static_cast<int>(std::max<qint64>(maximum, 1)));
     bar->setValue(0);
+}
+
+// A pace judged on less work than this would make the estimate jump at every tick.
+constexpr qint64 kMinimumWorkedMicroseconds = 2'000'000;
+// HHMMSS shows only two digits of the hours: from 100 hours on the estimate is given in words.
+constexpr double kLongestEstimateSeconds = 360'000.0;
+
+// The time the stage itself has worked: the engine counts the integral stage from the start of the matrix stage.
+qint64 workedMicroseconds(const GenerationRun& run, GenerationStage stage) {
+    const qint64 elapsed = run.elapsedMicroseconds(stage);
+    if (stage != GenerationStage::Integrali)
+        return elapsed;
+    return elapsed - run.elapsedMicroseconds(GenerationStage::Matrice);
+}
+
+// The time the rest of a stage takes at the pace held so far, rounded up to the second; empty while the pace cannot
+// be judged yet.
+QString remainingText(qint64 worked, qint64 done, qint64 total) {
+    if (worked < kMinimumWorkedMicroseconds || done <= 0)
+        return QString();
+    const double workedSeconds = static_cast<double>(worked) / 1'000'000.0;
+    const double seconds =
+        std::ceil(workedSeconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (seconds >= kLongestEstimateSeconds)
+        return QStringLiteral("oltre 99 ore");
+    return QString::fromStdString(HHMMSS(static_cast<qint64>(seconds)));
+}
+
+// The tooltip of the bar of a stage after the matrix: the columns of the stage before worked through so far and, once
+// it can be estimated, the time left. Empty when the stage before left no columns.
+QString progressTip(const GenerationRun& run, GenerationStage stage) {
+    const auto s = static_cast<std::size_t>(stage);
+    const qint64 total = run.count(static_cast<GenerationStage>(s - 1));
+    if (total <= 0)
+        return QString();
+    const qint64 done = run.progress(stage);
+    QString tip = QStringLiteral("%1: %2 di %3 (%4%)")
+                      .arg(QString::fromLatin1(kStageTexts[s].progressLabel), contCreaSistema::columnCountText(done),
+                           contCreaSistema::columnCountText(total), QString::number(100 * done / total));
+    const QString remaining = remainingText(workedMicroseconds(run, stage), done, total);
+    if (!remaining.isEmpty())
+        tip += QStringLiteral("\nTempo residuo stimato: %1").arg(remaining);
+    return tip;
 }
 
 } // namespace
@@ -136,8 +183,10 @@
             columnCountText(m_run->count(static_cast<GenerationStage>(earlier))));
     const StageControls& row = controls[static_cast<std::size_t>(s)];
     row.caption->setText(captionText(s, m_run->elapsedSeconds(stage)));
-    if (stage != GenerationStage::Matrice)
+    if (stage != GenerationStage::Matrice) {
         row.bar->setValue(static_cast<int>(m_run->progress(stage)));
+        row.bar->setToolTip(progressTip(*m_run, stage));
+    }
 }
 
 void contCreaSistema::endStage(GenerationStage stage) {
@@ -147,7 +196,9 @@
         prgMat->setRange(0, 100);
         prgMat->setEnabled(false);
     }
-    stageControls()[s].bar->setValue(0);
+    QProgressBar* const endedBar = stageControls()[s].bar;
+    endedBar->setValue(0);
+    endedBar->setToolTip(QString());
     if (s + 1 < kGenerationStageCount)
         prepareBar(stageControls()[s + 1].bar, m_run->count(stage));
 }
@@ -185,6 +236,7 @@
         controls[s].count->setText(QStringLiteral("0"));
         controls[s].caption->setText(QString::fromLatin1(kStageTexts[s].stoppedCaption));
         controls[s].bar->setValue(0);
+        controls[s].bar->setToolTip(QString());
     }
     prgMat->setRange(0, 100);
     prgMat->setEnabled(false);
